A window whose configured size, once scaled for its monitor, is larger than the work area opens partly off the screen. When centred, its title bar can end up above the top edge, out of the user's reach. A window left where the system places it can likewise run past the right or bottom edge once it gets its size.

New windows should open within the work area. Resizable ones should shrink to fit. Fixed-size ones should keep their size but start no further left or up than the work area does. If the window's monitor or position cannot be read, keep the system's placement.

The sizing step in size_and_place asks outer_size_for_client for the outer size at the window's DPI and passes that size to SetWindowPos as it is. Nothing compares it with the monitor. The settings give the client size in logical pixels, so a size that is comfortable at 100 % can exceed the work area at 150 % or 200 % on the same panel. The configuration is fixed when the program is built, so its author cannot know which monitor and scale the window will meet.

The centred branch makes this worse. It halves the difference between the work area and the window, and that difference is negative when the window is larger. Take a work area of 1920 by 1040 starting at 0, 0 and an outer size of 1940 by 1240. The present lines compute x as (1920 - 1940) / 2 = -10 and y as (1040 - 1240) / 2 = -100, so SetWindowPos is asked to put the top edge 100 pixels above the screen. The title bar goes with it, and the user has nothing to drag.

The other branch has a quieter form of the same fault. CreateWindowExW receives CW_USEDEFAULT for both place and size, so the system picks a place before it knows the real size. SWP_NOMOVE then keeps that place while the size changes. If the system chose 700, 300 and the outer size is 1300 by 840, the right edge lands at 2000 and the bottom edge at 1140, both outside the same work area. Fixing the centred case alone would leave this one behind, so I want both cases to go through the same final step.

I split the problem into a size and a place. A resizable window has each dimension limited to that of the work area, because the user can still enlarge, maximize or scroll it. For a window with resizable set to false I leave the size alone. Its page is probably laid out for exactly that size, and cutting it would hide content that the user could not bring back by dragging the frame. What such a window does need is a reachable title bar, and its place can guarantee that.

The place comes from keep_inside, which clamps the wanted position between the work area's left and top edges and the last position at which the window still fits. When the window is larger than the area, that last position would lie before the first one, and std::clamp must not be given reversed bounds. I therefore raise the upper bound to the left or top edge with std::max, which pins an oversized fixed window to the top left corner of the work area. Any overhang is then on the right and at the bottom.

With the new lines, the centred 1940 by 1240 window becomes 1920 by 1040 at 0, 0 if it is resizable. If it is fixed, it stays 1940 by 1240 but also goes to 0, 0 instead of -10, -100. The 1300 by 840 window that the system put at 700, 300 has its last fitting position at 620, 200, so it moves there and keeps its size. A centred window 1280 wide on the 1920 wide area still gets x = 320, since the clamp leaves a position alone when the window fits there.

I considered limiting the size before creation, which would avoid the second positioning. That does not work here, because both the scale and the work area depend on the monitor that the system picks. The size already waits for the window for that reason, so the limit belongs in the same step. I also do not want to change what outer_size_for_client returns: its contract is the outer size for a given client area, and whether that size fits a monitor is a separate question.

The present code ignores the result of GetMonitorInfoW. If the call fails, rcWork stays zero and a centred window is sent to minus half its own size. Limiting a size to a zero rectangle would be worse still, as it would give an empty window. So work_area returns an empty optional on failure, and size_and_place then sets only the size with SWP_NOMOVE and keeps the system's placement. A failure of GetWindowRect takes the same path, because without the current rectangle there is no position to start from.

All coordinates here are screen coordinates, so a second monitor whose work area starts at 1920, or at a negative value, needs no special handling: the clamp uses the area's own edges. The limits use std::min<LONG> and std::max<LONG> with the type written out, which also keeps the function-like min and max macros of windows.h from expanding if they are defined. WinHost's code creates the window, sets its icons and only then shows it, so the user does not see the correction happen. The signature of create_native_window stays as it is.

A test should create windows through create_native_window with a registered class and compare GetWindowRect with the monitor's rcWork. It should pin down that an oversized resizable window lies wholly inside the work area, centred or not, and that an oversized fixed window starts at its top left corner. It should also check that a small centred window still gets the plain centred position. The exact size of the oversized fixed window is a poor thing to assert, because the system probably applies its own maximum tracking size to it.

@@ -1,10 +1,13 @@
 /*
  * Builds the top-level window from the settings in three steps: styles first, then creation at a
- * place the system picks, then sizing. The size waits for the window because the DPI depends on
- * the monitor it landed on. Showing and icons are separate calls, so the caller can finish its
- * setup while the window is still hidden.
+ * place the system picks, then sizing and fitting it to the work area. These wait for the window
+ * because the DPI and the work area depend on the monitor it landed on. Showing and icons are
+ * separate calls, so the caller can finish its setup while the window is still hidden.
  */
 #include "native_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "dpi.hpp"
 #include "os/windows/wide_text.hpp"
@@ -14,29 +17,51 @@
 
 constexpr WORD kIconGroup = 32512;  // the executable's icon group
 
+// The work area of the window's monitor; none when the system does not give it.
+std::optional<RECT> work_area(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The position nearest to `place` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at its left or top edge, so that the title bar stays within reach.
+POINT keep_inside(const RECT& area, SIZE size, POINT place) {
+  const LONG last_x = std::max<LONG>(area.left, area.right - size.cx);
+  const LONG last_y = std::max<LONG>(area.top, area.bottom - size.cy);
+  return {std::clamp<LONG>(place.x, area.left, last_x), std::clamp<LONG>(place.y, area.top, last_y)};
+}
+
 HICON load_icon(int size) {
   return static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-// Sizes the window for its client area at its monitor's scale, and centres
-// it on that monitor's work area when asked.
+// Sizes the window for its client area at its monitor's scale and fits it to
+// that monitor's work area: centred when asked, else as near as possible to
+// where the system put it.
 void size_and_place(HWND window, const WindowSettings& settings) {
-  const SIZE size = outer_size_for_client(window, settings.client_size.width, settings.client_size.height);
-  // With SWP_NOMOVE set, the zero x and y below are ignored and the system's placement stands.
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
-  int x = 0, y = 0;
+  SIZE size = outer_size_for_client(window, settings.client_size.width, settings.client_size.height);
+  const std::optional<RECT> area = work_area(window);
+  RECT placed = {};
+  if (!area || !GetWindowRect(window, &placed)) {
+    // With SWP_NOMOVE set, the zero x and y are ignored and the system's placement stands.
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    return;
+  }
+  const LONG width = area->right - area->left;
+  const LONG height = area->bottom - area->top;
+  // A fixed-size window keeps its size, since the user could not enlarge it again.
+  if (settings.resizable) size = {std::min<LONG>(size.cx, width), std::min<LONG>(size.cy, height)};
+  POINT place = {placed.left, placed.top};
   if (settings.centered) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     // On a work area 1920 wide starting at 0, a window 1280 wide goes to (1920 - 1280) / 2 = 320.
-    // Adding rcWork.left matters on a second monitor, whose left edge may not be 0.
-    x = monitor.rcWork.left + ((monitor.rcWork.right - monitor.rcWork.left) - size.cx) / 2;
-    y = monitor.rcWork.top + ((monitor.rcWork.bottom - monitor.rcWork.top) - size.cy) / 2;
-    flags &= ~static_cast<UINT>(SWP_NOMOVE);
+    // Adding area->left matters on a second monitor, whose left edge may not be 0.
+    place = {area->left + (width - size.cx) / 2, area->top + (height - size.cy) / 2};
   }
-  SetWindowPos(window, nullptr, x, y, size.cx, size.cy, flags);
+  place = keep_inside(*area, size, place);
+  SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 
 Result<HWND> create_native_window(const wchar_t* window_class, const WindowSettings& settings, void* owner) {
   const WindowStyles styles = window_styles(settings);
-  // Placed by the system; sized once the window knows its monitor's scale.
+  // Placed by the system; sized and fitted once the window knows its monitor's scale and work area.
   HWND window =
       CreateWindowExW(styles.ex_style, window_class, to_wide(settings.title).c_str(), styles.style, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), owner);
